Inside an open vault, a move whose target folder is missing makes that folder first. If the rename then fails, for instance because the source is gone, the user gets the error and is also left with empty folders nobody asked for. The same happens when a chain of folders can only be made part of the way. A failed change should leave the vault's folder tree as it found it: folders made for it in the vault go away again if they are still empty. Folders that already existed, errors reported and successful moves stay as they are.

`rename_within` opens the source's folder without making anything, then calls `entry_within(abs_to, true)`, which makes whatever is missing on the way to the target, and only then calls `rename_at`. The result of `rename_at` is returned straight away. A failing rename therefore comes after the folders exist, and the function has no record of having made them.

Take `/v` as an open vault, with `abs_from` set to `/v/gone.md`, which does not exist, and `abs_to` set to `/v/new/sub/gone.md`, where `new` is missing too. Today the source's folder `/v` opens without trouble, `new` and `new/sub` are made, and the rename gives ENOENT. The caller receives ENOENT, and `/v/new/sub` stays behind, empty. Moving a folder into a missing folder below itself has the same effect, because the system refuses the rename only after the target's folder is there.

The loop in `open_contained` has a smaller version of the same problem. It makes one part at a time and calls `refuse` as soon as a part cannot be made or opened. With `/v/new/` followed by a folder name of 300 characters, on a file system that limits names to 255 bytes, `new` is made first. The next open then fails with something other than ENOENT, and the error is thrown while `new` remains.

The only place that knows a folder is being made is that loop, right after `make_dir_at` succeeds, so the recording belongs there. The decision whether to keep the folders belongs further out: in `rename_within` after the rename, and in the public open functions once the folder is open. I connect the two with a small object, `MadeFolders`, which the loop fills and the outer function owns. Its destructor removes what was not kept, so a returned errno and a thrown `Error` are covered by the same code.

One alternative is to check that the source exists before making the target's folder. That handles only one cause of failure, it can be out of date by the time of the rename, and it does nothing for a chain that stops half way. Another is to remember path strings and remove them by path afterwards. That goes against how this code works: the loop makes each folder through its parent held open, and the removal should go through the same parent, wherever that folder may have been moved since.

So each record is an `Entry`, the existing pair of an open folder and a name in it. The loop goes on to replace `at` with the child, which closes the parent, so the record needs its own descriptor; `fcntl` with `F_DUPFD_CLOEXEC` gives one. If no descriptor can be had, the folder is not recorded and simply stays, as it does today. Failing a move because its clean-up could not be prepared would be worse than an empty folder.

Removal runs from the innermost folder outwards and uses `remove_at` with its `folder` argument true, which takes only an empty folder. If another program saves a file into `new/sub` before the clean-up, `sub` is not empty and stays, and so `new` stays as well. The results of these removals are ignored on purpose, because the error worth telling is the one from the change itself. That error is already a returned value or a constructed exception by then, so the clean-up cannot alter it.

`make_dir_at` also returns 0 when something is there already, so a record does not strictly prove that this call made the folder. The loop gets there only after an open has just failed with ENOENT, which leaves a folder made by someone else in the instant between. If that folder is still empty when the change fails, it is removed too. I accept this, since nothing is lost with it. A link that points to nothing can also reach this branch, but removing it as a folder fails, so the link stays.

The public functions keep their signatures and what they give on success. `open_folder_within` and `entry_within` own a `MadeFolders`, call the shared inner function and then `keep()` once the folder is open. The trash and the atomic writes open folders this way and go on to use them, so those folders must survive the return. `rename_within` uses the inner function directly, because for it the folder being open is not yet success; only a rename result of 0 is.

With the first example, the record holds `new` in the root and then `sub` in `new`. The rename still gives ENOENT, `sub` and then `new` are removed, and the caller gets ENOENT with `/v` as it was. If `new` existed beforehand, only `sub` is recorded, so `new` stays even when it is empty. When the source does exist, the rename gives 0, `keep()` clears the record, and both folders stay with the file in them.

Paths outside every open vault keep their present behaviour. They go through `open_plain`, which takes no record. A path there is used as given and may contain `..`, so working out afterwards which folders were new would be guesswork. One thing still has to be checked: whether a caller that falls back to a copy after a failed rename relies on the target's folder being there. It probably does not, because the atomic writes make their own folder.

Tests should pin down the missing source with two missing target folders: the result is ENOENT and neither folder exists afterwards. The same move with the first folder present beforehand should leave that folder alone. The overlong name should still throw `Error::Io` carrying the folder and leave no `new`. A successful move into missing folders should keep them, and so should a plain `open_folder_within` with `make` true, since an early removal there would break every later write.

@@ -76,6 +76,32 @@
   return real;
 }
 
+// The folders made on the way to a folder below a root, each as its parent held open and its
+// name there, outermost first. Unless kept, they are removed again, innermost first, once the
+// change they were made for has failed: only while empty, so one that something was put into
+// meanwhile stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A folder that will not go is left as it is: the failure to tell is the change's own.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) platform::fs::remove_at(it->dir.fd(), it->name, true);
+  }
+  // Notes `name`, just made in the open folder `parent`. Without a descriptor to spare for it
+  // the folder simply stays.
+  void add(int parent, std::string_view name) {
+    Folder held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (held.fd() >= 0) made_.push_back(Entry{std::move(held), std::string(name)});
+  }
+  // The change went through: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<Entry> made_;
+};
+
 Folder open_root(const std::string& root) {
   int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw Error::io_errno(root, errno);
@@ -101,7 +127,7 @@
   throw Error::io_errno(abs_dir, e);
 }
 
-Folder open_contained(const Below& b, const std::string& abs_dir, bool make) {
+Folder open_contained(const Below& b, const std::string& abs_dir, bool make, MadeFolders& made) {
   const Folder root_fd = open_root(b.root);
   int fd = open_below(root_fd, b, b.rel);
   if (fd >= 0) return Folder(fd);
@@ -116,8 +142,9 @@
     prefix += part;
     fd = open_below(root_fd, b, prefix);
     if (fd < 0 && errno == ENOENT) {
-      if (int e = platform::fs::make_dir_at(at.fd() >= 0 ? at.fd() : root_fd.fd(), std::string(part)))
-        refuse(b, abs_dir, e);
+      const int parent = at.fd() >= 0 ? at.fd() : root_fd.fd();
+      if (int e = platform::fs::make_dir_at(parent, std::string(part))) refuse(b, abs_dir, e);
+      made.add(parent, part);
       fd = open_below(root_fd, b, prefix);
     }
     if (fd < 0) refuse(b, abs_dir, errno);
@@ -138,6 +165,21 @@
   return Folder(fd);
 }
 
+// open_folder_within and entry_within with the folders made below a contained root noted in
+// `made`, for the caller to keep once its change is through.
+Folder open_noting(const std::string& abs_dir, bool make, MadeFolders& made) {
+  if (std::optional<Below> b = below_root(abs_dir)) return open_contained(*b, abs_dir, make, made);
+  return open_plain(abs_dir, make);
+}
+
+Entry entry_noting(const std::string& abs, bool make_folder, MadeFolders& made) {
+  const detail::SplitPath sp = detail::split(abs);
+  if (sp.parts.empty() || !detail::plain_name(sp.parts.back()))
+    throw Error::invalid("path", fmt::format("{} has no file name", error::display_path(abs)));
+  return Entry{open_noting(detail::join_dir(sp, sp.parts.size() - 1), make_folder, made),
+               std::string(sp.parts.back())};
+}
+
 }  // namespace
 
 void contain_within(const std::string& root) {
@@ -146,22 +188,27 @@
 }
 
 Folder open_folder_within(const std::string& abs_dir, bool make) {
-  if (std::optional<Below> b = below_root(abs_dir)) return open_contained(*b, abs_dir, make);
-  return open_plain(abs_dir, make);
+  MadeFolders made;
+  Folder dir = open_noting(abs_dir, make, made);
+  made.keep();
+  return dir;
 }
 
 Entry entry_within(const std::string& abs, bool make_folder) {
-  const detail::SplitPath sp = detail::split(abs);
-  if (sp.parts.empty() || !detail::plain_name(sp.parts.back()))
-    throw Error::invalid("path", fmt::format("{} has no file name", error::display_path(abs)));
-  return Entry{open_folder_within(detail::join_dir(sp, sp.parts.size() - 1), make_folder),
-               std::string(sp.parts.back())};
+  MadeFolders made;
+  Entry entry = entry_noting(abs, make_folder, made);
+  made.keep();
+  return entry;
 }
 
 int rename_within(const std::string& abs_from, const std::string& abs_to, bool replace) {
   const Entry from = entry_within(abs_from, false);
-  const Entry to = entry_within(abs_to, true);
-  return platform::fs::rename_at(from.dir.fd(), from.name, to.dir.fd(), to.name, replace);
+  // The target's folders made for a rename that then fails go again with `made`.
+  MadeFolders made;
+  const Entry to = entry_noting(abs_to, true, made);
+  const int e = platform::fs::rename_at(from.dir.fd(), from.name, to.dir.fd(), to.name, replace);
+  if (e == 0) made.keep();
+  return e;
 }
 
 int remove_within(const std::string& abs) {
